The row entries of the sketch effects (both pencil sketches, the old sketch, the pen sketch and both charcoal sketches) still work out their formula one pixel after another, although the arithmetic is the same for neighbouring pixels. On a full-size picture that formula runs for every pixel, so this is where a render spends its effort. Rows should be computed several pixels at a time wherever the arithmetic allows it. The resulting pixels must stay exactly as they are now, and the single-pixel and row entries must keep sharing one formula per effect.

Each process_row_y in these effects builds its row data once and then hands rows::each a lambda that answers one pixel. The lambda calls pencil, oldSketch, colorPencil, pen, charcoal or colorCharcoal, and each of those works on single floats. The row data is shared well, but the arithmetic on top of it is not: the contrast step, the edge term and the clamps are repeated per pixel with the same constants.

I doubt that the compiler turns these loops into vector code by itself. Between the arithmetic steps sit a stroke lookup that depends on the pixel's brightness, a ring mean and, in the colour pencil, a conditional gradient read. The vectors therefore have to be written out, and Lanes.h already provides f4, i4, d4, lanes::load, lanes::store and lanes::select, with the stated rule that each lane does what the scalar code does.

The hard requirement is that the bytes do not change. The contract of process_row_y in PostProcess.h is that it answers exactly what process_pixel_x answers for each pixel. If a row mixed two slightly different roundings, the seam would lie at the end of the last full block. So every vector operation has to match its scalar counterpart in precision, order and comparison direction.

The simplest way would be a second, vector version of every formula beside the scalar one. I don't want that, because the comment at the top of the file promises that a change to a formula reaches both entries, and two copies drift apart. Instead, each formula becomes a small template over F, where F is float for one pixel and f4 for four. The existing member functions call it with floats and the row entries call it with f4. A few overloads, namely wide, narrow, pick, clamp01, channelOf and topBits, give both types the same vocabulary.

The precision differs between the formulas, and the templates have to respect that. The pencil contrast is single precision throughout. The posterised tone is computed in double from a float q and rounded once, and the pen's ink curve is also computed in double before its single rounding, with the brightness then added in float. Using wide and narrow at exactly those points keeps both cases right: for f4 they go through d4, and for float they go through double.

The comparisons need the same care. std::clamp tests the low end first and then the high end, and the f4 overload of clamp01 does its selects in that order. The edge term uses std::min(0.0f, ...), which keeps the second value only if it is below zero, and pick with a less-than test against F{} does the same. The pen sums its three stroke bytes as integers today. Summing them as floats gives the same number, because the sum is at most 765 and is exact in a float.

Not everything can be done in lanes. The stroke texture is chosen per pixel and read at that pixel's own axis, and BlurRing::mean already uses the vector unit across channels. These reads stay per pixel and their results are gathered into an i4 or an f4. The soft light of the colour charcoal needs a square root that Lanes.h does not offer, so the charcoal part runs on four pixels and blend_soft_light is then called for each lane. I prefer that to a second version of the blend.

The colour pencil needs one extra decision. Today a pixel keeps its colour untouched when its byte brightness n is 0 or when the gradient is missing; otherwise its channels are multiplied by a factor and clamped. A factor of 1 for the untouched case looks tempting, but it would add a clamp that the present code does not apply. I use -1 as the mark instead, since a real factor is never negative, and pick the original channel wherever the factor is below zero. With n at 100 and a curve byte of 150 the factor is 1.5, as now.

A small driver, eachInFours, runs the blocks. lanes::load does no bounds checks, while source answers a default colour when the source pointer is null or x lies outside the picture. The driver therefore uses blocks only if the source pointer is set and the first and last x of the request lie inside the picture. Otherwise the whole request goes to rows::each and the single-pixel formula, exactly as today. The row pointer is computed from the picture's width, so I pass lanes::load a one-row SourcePixels built from that pointer instead of relying on the run's bytesPerRow.

lanes::row already offers a loop with a scalar tail, but its tail calls process_pixel_x, and that rebuilds the row data for up to three pixels per request. Passing the tail to rows::each with the lambda that exists today keeps using the row data already built. For a request of 10 pixels from x = 0 with step 1, the present code makes ten single calls. The new code makes two blocks, covering x = 0 to 7, and leaves x = 8 and 9 to the single formula. A request of 3 pixels makes no block at all. With a step of 3, the first block reads x = 0, 3, 6 and 9.

As a worked value, take a charcoal pixel with brightness 0.9 and contrast 2. Today int(0.9 * 255) is 229, the mask leaves 224, and q is about 0.878, so the tone is about 0.689. In the new code topBits truncates and masks each lane in the same way, and the following steps are the same double operations, so the lane also holds about 0.689. For the edge term, a pixel sum of 1.2 against a surrounding sum of 1.5 gives 0.6 in both forms.

Lanes.h also has eight-lane types and a dispatch to wider instruction sets. I leave them out: dispatch takes a function as a template argument, whereas these loops are lambdas over protected members, and the texture reads would stay per pixel anyway. Four lanes need nothing beyond what the file includes, and no declaration in the class header has to change, since the shared pieces fit in the unnamed namespace.

A test should pin down equality, not speed. For every effect, process_row_y should answer bit for bit what process_pixel_x answers, for counts from 1 to 9 so that every tail length occurs, with steps 1 and 3, and with a start that is not a multiple of four. The picture should contain black, white, brightness values around the stroke thresholds and strong edges, so that lanes of one block take different branches.

Two more cases deserve a check. A row outside the picture has a null source pointer and must take the single-pixel route, and a colour pencil without its gradient must keep the picture's colour in both entries. The comment at the top has to describe the blocks of four as well, because it currently says that one formula runs per pixel. Apart from the time a render takes, I expect no caller to notice a difference.

@@ -2,8 +2,9 @@
  * These sketch effects redraw a picture from its brightness, using scanned stroke, paper or grain
  * textures. Preparation loads the textures, works out one texture coordinate per picture column
  * and copies the parameters into members. Rendering then gathers what a row shares, such as source
- * pointer and texture lines, and runs one formula per pixel on it. Single-pixel and row entries
- * use the same formula, so a change there reaches both. The pencil and pen effects also compare
+ * pointer and texture lines, and works the row out four pixels at a time, its last few one by one.
+ * Each formula is written once, for a single float or for four of them, so a change there reaches
+ * the single-pixel and the row entries alike. The pencil and pen effects also compare
  * each pixel with a blurred surrounding to darken edges, which the charcoal ones do not. Textures
  * are released when processing ends.
  */
@@ -18,9 +19,29 @@
 // The byte levels 250, 200, 60 and 150 divided by 255.
 constexpr float k250 = 0.98039216f, k200 = 0.78431374f, k60 = 0.23529412f, k150 = 0.5882353f;
 
+// ---- One pixel or four: the formulas below take F = float or F = f4. The overloads here give both
+// the same operations with the same rounding, so a lane holds what the single pixel would.
+
+using lanes::f4;
+using lanes::i4;
+using lanes::narrow;
+using lanes::wide;
+
+double wide(float v) { return v; }
+float narrow(double v) { return float(v); }
+float pick(bool which, float a, float b) { return which ? a : b; }
+f4 pick(i4 which, f4 a, f4 b) { return lanes::select(which, a, b); }
+
 float clamp01(float v)
 {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// Tests the low end first, as std::clamp does.
+f4 clamp01(f4 v)
+{
+    const f4 zero = lanes::splat(0.0f), one = lanes::splat(1.0f);
+    return lanes::select(v < zero, zero, lanes::select(one < v, one, v));
 }
 
 // Byte 0 is the lowest eight bits of the packed texel.
@@ -29,14 +50,176 @@
     return int(packed >> (8 * c) & 255);
 }
 
+// Byte c of one packed texel or of four.
+float channelOf(uint32_t packed, int c) { return float(byteOf(packed, c)); }
+f4 channelOf(i4 packed, int c) { return __builtin_convertvector((packed >> (8 * c)) & 0xff, f4); }
+
+// The brightness as a byte of which the mask keeps the top three bits, leaving 0, 32, up to 224.
+float topBits(float mu) { return float(int(mu * 255.0f) & 0xE0); }
+f4 topBits(f4 mu) { return __builtin_convertvector(__builtin_convertvector(mu * 255.0f, i4) & 0xE0, f4); }
+
+// ---- The formulas
+
 // Eight tones of μ, with contrast about 0.5 at a quarter strength, kept in 0..1.
-float posterisedTone(float mu, double contrast)
-{
-    // The mask keeps the top three bits, leaving 0, 32, up to 224. A brightness of 0.9 is byte
-    // 229, which becomes 224, or 0.878; with contrast 2 the next line turns that into 0.689.
-    const float q = float(int(mu * 255.0f) & 0xE0) / 255.0f;
-    const float l = float(contrast * (q - 0.5) * 0.25 + 0.5);
-    return std::clamp(l, 0.0f, 1.0f);
+template <class F>
+F posterisedTone(F mu, double contrast)
+{
+    // A brightness of 0.9 is byte 229, which becomes 224, or 0.878; with contrast 2 the next line
+    // turns that into 0.689.
+    const F q = topBits(mu) / 255.0f;
+    return clamp01(narrow(contrast * (wide(q) - 0.5) * 0.25 + 0.5));
+}
+
+// The edge term from a pixel's channel sum and that of its surrounding.
+template <class F>
+F edgeOf(F sum, F beta)
+{
+    const F below = (sum - beta) * 4.0f * 0.33333334f;
+    return clamp01(1.0f + pick(below < F{}, below, F{}));
+}
+
+template <class F>
+F pencilGrey(F mu, F edge, F ink, float contrast)
+{
+    // Contrast pivots on 250/255, so near-white paper hardly moves while strokes darken. A stroke
+    // byte of 200 at contrast 2 goes from 0.784 to 0.588.
+    const F k = clamp01((ink / 255.0f - k250) * contrast + k250);
+    return (edge + mu) * k * 0.5f;
+}
+
+template <class F>
+F onPaper(F paper, F grey)
+{
+    return paper / 255.0f * grey;
+}
+
+// The ratio of the tone curve's output to its input, or -1 where the pixel keeps its colour. The
+// curve is the red of the gradient's first row, n pixels in. The index is kept inside that row: a
+// narrower gradient reads its last pixel rather than the rows after it (or memory past a small
+// picture).
+float toneFactor(const ImageEditable* gradient, float mu)
+{
+    const int n = int(mu * 255.0f);
+    const uint64_t gw = gradient ? gradient->width() : 0;
+    // Besides the gradient checks, n above 0 guards the division below.
+    if (n <= 0 || gw == 0 || gradient->height() == 0) return -1;
+    const uint64_t i = std::min<uint64_t>(uint64_t(n), gw - 1);
+    return float(gradient->data()[4 * i]) / float(n);
+}
+
+// One factor scales all three channels alike, which keeps the hue until a channel clips. An n of
+// 100 with a curve value of 150 multiplies each channel by 1.5.
+template <class F>
+F tonedChannel(F v, F factor)
+{
+    return pick(factor < F{}, v, clamp01(v * factor));
+}
+
+template <class F>
+F pencilOnPaper(F colour, F ink, F edge, float k)
+{
+    // w is the share of picture colour against white, and darker strokes raise it. With k at 2, a
+    // stroke byte of 100 gives full colour and 255 only about 0.35, while 200 gives 0.784 for any
+    // k.
+    const F w = clamp01((k200 - ink / 255.0f) * k + k200);
+    return (w * colour + (1.0f - w)) * edge;
+}
+
+// The pen drawing before it is inked; inkSum is the sum of the stroke's three bytes.
+template <class F>
+F penTone(F mu, F edge, F inkSum, float contrast)
+{
+    // The factor is 1/765, which turns the sum of three bytes into their mean in 0 to 1.
+    const F p = clamp01((inkSum * 0.0013071896f - k250) * 2.0f + k250);
+    const F g = clamp01(contrast * (mu - 0.5f) * 0.25f + 0.5f);
+    return p * ((edge + g) * 0.5f);
+}
+
+// Each channel follows a curve from 0 to 1 that bends by its ink byte, since the square's factor is
+// 1 - 2 * ink / 255. At a tone of 0.5 red gives 0.285, green 0.309 and blue 0.495, so mid-tones
+// turn blue while black and white stay neutral before the brightness is added.
+struct Ink {
+    double square, byte;
+};
+constexpr Ink kInk[3] = {{0.8588235294117648, 18}, {0.7647058823529411, 30}, {0.019607843137254943, 125}};
+
+template <class F>
+F inked(F tone, const Ink& ink, float brightness)
+{
+    const F squared = tone * tone;
+    return clamp01(narrow(ink.square * wide(squared) + 2.0 * wide(tone) * ink.byte / 255.0) + brightness);
+}
+
+template <class F>
+F charcoalOf(F grain, F tone, double brightness)
+{
+    return narrow(wide(grain / 255.0f + tone) + brightness);
+}
+
+rgb_t softLit(rgb_t t, rgb_t colour)
+{
+    // Negative charcoal values are cut before the blend, but values above 1 enter it as they are;
+    // only the blended result is capped at 1.
+    const rgb_t c = blend_soft_light({std::max(0.0f, t.r), std::max(0.0f, t.g), std::max(0.0f, t.b)}, colour);
+    return {std::min(1.0f, c.r), std::min(1.0f, c.g), std::min(1.0f, c.b)};
+}
+
+// ---- Four pixels of a row
+
+// The packed texels at(0) to at(3): texture reads stay one per pixel.
+template <class At>
+i4 packedOf(At at)
+{
+    return i4{int32_t(at(0)), int32_t(at(1)), int32_t(at(2)), int32_t(at(3))};
+}
+
+float surroundingSum(const BlurRing& ring, int x)
+{
+    const rgb_t b = ring.mean(x);
+    return b.r + b.g + b.b;
+}
+
+// What the pencil and pen formulas read at x, x + step, x + 2 * step and x + 3 * step.
+struct StrokedFour {
+    f4 mu, edge;
+    i4 stroke;
+};
+
+template <class StrokeOf>
+StrokedFour strokedFour(const lanes::Pixels& s, const BlurRing& ring, int x, int step, StrokeOf strokeOf)
+{
+    const f4 sum = s.r + s.g + s.b;
+    const f4 mu = sum / 3.0f;
+    const i4 stroke = packedOf([&](int k) { return strokeOf(mu[k], x + k * step); });
+    const f4 beta = {surroundingSum(ring, x), surroundingSum(ring, x + step), surroundingSum(ring, x + 2 * step),
+                     surroundingSum(ring, x + 3 * step)};
+    return {mu, edgeOf(sum, beta), stroke};
+}
+
+lanes::Pixels charcoalFour(const lanes::Pixels& s, i4 grain, double contrast, double brightness)
+{
+    const f4 mu = (s.r + s.g + s.b) / 3.0f;
+    const f4 tone = posterisedTone(mu, contrast);
+    auto channel = [&](int c) { return charcoalOf(channelOf(grain, c), tone, brightness); };
+    return {channel(0), channel(1), channel(2)};
+}
+
+// A row in blocks of four, the rest pixel by pixel. `four` gets the colours of a block and its
+// first x, `one` gets an x; src is the picture's row, null outside the picture.
+template <class Four, class One>
+void eachInFours(const RenderRun& run, const uint8_t* src, int x0, int step, int count, float* r, float* g, float* b,
+                 Four four, One one)
+{
+    int i = 0;
+    // The block load checks no bounds, so a row that leaves the picture goes to `one` as a whole.
+    if (src && x0 >= 0 && step > 0 && int64_t(x0) + int64_t(count - 1) * step < run.width) {
+        const SourcePixels line = SourcePixels::of(src, run.width, 1);
+        for (; i + 4 <= count; i += 4) {
+            const lanes::Pixels c = four(lanes::load(line, 0, x0, step, i), x0 + i * step);
+            lanes::store(r, g, b, i, c.r, c.g, c.b);
+        }
+    }
+    if (i < count) rows::each(x0 + i * step, step, count - i, r + i, g + i, b + i, one);
 }
 }
 
@@ -138,9 +321,7 @@
 // 1.2 and 1.5 and the result is 0.6. A difference of 0.25 already reaches 0.
 float SketchBase::edgeTerm(const Row& row, int x, float sum)
 {
-    const rgb_t b = row.ring.mean(x);
-    const float beta = b.r + b.g + b.b;
-    return clamp01(1 + std::min(0.0f, (sum - beta) * 4 * 0.33333334f));
+    return edgeOf(sum, surroundingSum(row.ring, x));
 }
 
 // ---- Pencil Sketch and Old Sketch
@@ -159,11 +340,7 @@
     const rgb_t s = source(run, row.src, x);
     const float sum = s.r + s.g + s.b, mu = sum / 3;
     const uint32_t stroke = strokeAt(row, mu, x);
-    // Contrast pivots on 250/255, so near-white paper hardly moves while strokes darken. A stroke
-    // byte of 200 at contrast 2 goes from 0.784 to 0.588.
-    const float k = clamp01((float(byteOf(stroke, 0)) / 255 - k250) * m_contrast + k250);
-    const float e = edgeTerm(row, x, sum);
-    return (e + mu) * k * 0.5f;
+    return pencilGrey(mu, edgeTerm(row, x, sum), channelOf(stroke, 0), m_contrast);
 }
 
 rgb_t PP_SketchA::process_pixel_x(const RenderRun& run, int x, int y, int pass)
@@ -178,7 +355,12 @@
 __attribute__((flatten)) void PP_SketchA::process_row_y(const RenderRun& run, int y, int, int x0, int step, int count, float* r, float* g, float* b)
 {
     const Row row = rowAt(run, y, m_rho);
-    rows::each(x0, step, count, r, g, b, [&](int x) {
+    auto four = [&](const lanes::Pixels& s, int x) {
+        const StrokedFour p = strokedFour(s, row.ring, x, step, [&](float mu, int at) { return strokeAt(row, mu, at); });
+        const f4 v = pencilGrey(p.mu, p.edge, channelOf(p.stroke, 0), m_contrast);
+        return lanes::Pixels{v, v, v};
+    };
+    eachInFours(run, row.src, x0, step, count, r, g, b, four, [&](int x) {
         const float v = pencil(run, row, x);
         return rgb_t{v, v, v};
     });
@@ -214,7 +396,7 @@
 {
     const float v = pencil(run, row, x);
     const uint32_t p = paper.at0 ? paper.sample(m_paperAxes[size_t(x)], 0) : 0;
-    return {float(byteOf(p, 0)) / 255 * v, float(byteOf(p, 1)) / 255 * v, float(byteOf(p, 2)) / 255 * v};
+    return {onPaper(channelOf(p, 0), v), onPaper(channelOf(p, 1), v), onPaper(channelOf(p, 2), v)};
 }
 
 rgb_t PP_SketchF::process_pixel_x(const RenderRun& run, int x, int y, int pass)
@@ -227,7 +409,13 @@
 {
     const Row row = rowAt(run, y, m_rho);
     const texrows::Line paper = paperLine(y);
-    rows::each(x0, step, count, r, g, b, [&](int x) { return oldSketch(run, row, paper, x); });
+    auto four = [&](const lanes::Pixels& s, int x) {
+        const StrokedFour p = strokedFour(s, row.ring, x, step, [&](float mu, int at) { return strokeAt(row, mu, at); });
+        const f4 v = pencilGrey(p.mu, p.edge, channelOf(p.stroke, 0), m_contrast);
+        const i4 sheet = packedOf([&](int k) { return paper.at0 ? paper.sample(m_paperAxes[size_t(x + k * step)], 0) : 0; });
+        return lanes::Pixels{onPaper(channelOf(sheet, 0), v), onPaper(channelOf(sheet, 1), v), onPaper(channelOf(sheet, 2), v)};
+    };
+    eachInFours(run, row.src, x0, step, count, r, g, b, four, [&](int x) { return oldSketch(run, row, paper, x); });
 }
 
 // ---- Color Pencil Sketch
@@ -253,31 +441,11 @@
     const float sum = s.r + s.g + s.b, mu = sum / 3;
     const uint32_t stroke = strokeAt(row, mu, x);
 
-    // The tone curve is the red of the gradient's first row, n pixels in. The index is kept inside
-    // that row: a narrower gradient reads its last pixel rather than the rows after it (or memory
-    // past a small picture), and a missing one leaves the colour as it is.
-    rgb_t c = s;
-    const int n = int(mu * 255.0f);
-    const uint64_t gw = m_gradient ? m_gradient->width() : 0;
-    // Besides the gradient checks, n above 0 guards the division below; a black pixel simply keeps
-    // its colour.
-    if (n > 0 && gw > 0 && m_gradient->height() > 0) {
-        const uint64_t i = std::min<uint64_t>(uint64_t(n), gw - 1);
-        // The ratio of the curve's output to its input scales all three channels alike, which
-        // keeps the hue until a channel clips. An n of 100 with a curve value of 150 multiplies
-        // each channel by 1.5.
-        const float m = float(m_gradient->data()[4 * i]) / float(n);
-        c = {clamp01(s.r * m), clamp01(s.g * m), clamp01(s.b * m)};
-    }
+    // A black pixel and a missing gradient leave the colour as it is.
+    const float factor = toneFactor(m_gradient.get(), mu);
     const float e = edgeTerm(row, x, sum);
-    auto channel = [&](float cc, int S) {
-        // w is the share of picture colour against white, and darker strokes raise it. With m_k at
-        // 2, a stroke byte of 100 gives full colour and 255 only about 0.35, while 200 gives 0.784
-        // for any m_k.
-        const float w = clamp01((k200 - float(S) / 255) * m_k + k200);
-        return (w * cc + (1 - w)) * e;
-    };
-    return {channel(c.r, byteOf(stroke, 0)), channel(c.g, byteOf(stroke, 1)), channel(c.b, byteOf(stroke, 2))};
+    auto channel = [&](float v, int c) { return pencilOnPaper(tonedChannel(v, factor), channelOf(stroke, c), e, m_k); };
+    return {channel(s.r, 0), channel(s.g, 1), channel(s.b, 2)};
 }
 
 rgb_t PP_SketchB::process_pixel_x(const RenderRun& run, int x, int y, int pass)
@@ -289,7 +457,15 @@
 __attribute__((flatten)) void PP_SketchB::process_row_y(const RenderRun& run, int y, int, int x0, int step, int count, float* r, float* g, float* b)
 {
     const Row row = rowAt(run, y, m_rho);
-    rows::each(x0, step, count, r, g, b, [&](int x) { return colorPencil(run, row, x); });
+    auto four = [&](const lanes::Pixels& s, int x) {
+        const StrokedFour p = strokedFour(s, row.ring, x, step, [&](float mu, int at) { return strokeAt(row, mu, at); });
+        const ImageEditable* curve = m_gradient.get();
+        const f4 factor = {toneFactor(curve, p.mu[0]), toneFactor(curve, p.mu[1]), toneFactor(curve, p.mu[2]),
+                           toneFactor(curve, p.mu[3])};
+        auto channel = [&](f4 v, int c) { return pencilOnPaper(tonedChannel(v, factor), channelOf(p.stroke, c), p.edge, m_k); };
+        return lanes::Pixels{channel(s.r, 0), channel(s.g, 1), channel(s.b, 2)};
+    };
+    eachInFours(run, row.src, x0, step, count, r, g, b, four, [&](int x) { return colorPencil(run, row, x); });
 }
 
 // ---- Pen Sketch
@@ -308,19 +484,9 @@
     const rgb_t s = source(run, row.src, x);
     const float sum = s.r + s.g + s.b, mu = sum / 3;
     const uint32_t stroke = strokeAt(row, mu, x);
-    const int S = byteOf(stroke, 0) + byteOf(stroke, 1) + byteOf(stroke, 2);
-    // The factor is 1/765, which turns the sum of three bytes into their mean in 0 to 1.
-    const float p = clamp01((float(S) * 0.0013071896f - k250) * 2 + k250);
-    const float g = clamp01(m_contrast * (mu - 0.5f) * 0.25f + 0.5f);
-    const float e = edgeTerm(row, x, sum);
-    const float F = p * ((e + g) * 0.5f);
-    const float F2 = F * F;
-    const double twoF = 2.0 * F;
-    // Each channel follows a curve from 0 to 1 that bends by its ink byte, since the square's
-    // factor is 1 - 2 * ink / 255. At F = 0.5 red gives 0.285, green 0.309 and blue 0.495, so
-    // mid-tones turn blue while black and white stay neutral before the brightness is added.
-    auto ramp = [&](double square, int ink) { return clamp01(float(square * F2 + twoF * ink / 255.0) + m_brightness); };
-    return {ramp(0.8588235294117648, 18), ramp(0.7647058823529411, 30), ramp(0.019607843137254943, 125)};
+    const float inkSum = channelOf(stroke, 0) + channelOf(stroke, 1) + channelOf(stroke, 2);
+    const float tone = penTone(mu, edgeTerm(row, x, sum), inkSum, m_contrast);
+    return {inked(tone, kInk[0], m_brightness), inked(tone, kInk[1], m_brightness), inked(tone, kInk[2], m_brightness)};
 }
 
 rgb_t PP_SketchC::process_pixel_x(const RenderRun& run, int x, int y, int pass)
@@ -332,7 +498,14 @@
 __attribute__((flatten)) void PP_SketchC::process_row_y(const RenderRun& run, int y, int, int x0, int step, int count, float* r, float* g, float* b)
 {
     const Row row = rowAt(run, y, m_rho);
-    rows::each(x0, step, count, r, g, b, [&](int x) { return pen(run, row, x); });
+    auto four = [&](const lanes::Pixels& s, int x) {
+        const StrokedFour p = strokedFour(s, row.ring, x, step, [&](float mu, int at) { return strokeAt(row, mu, at); });
+        const f4 inkSum = channelOf(p.stroke, 0) + channelOf(p.stroke, 1) + channelOf(p.stroke, 2);
+        const f4 tone = penTone(p.mu, p.edge, inkSum, m_contrast);
+        return lanes::Pixels{inked(tone, kInk[0], m_brightness), inked(tone, kInk[1], m_brightness),
+                             inked(tone, kInk[2], m_brightness)};
+    };
+    eachInFours(run, row.src, x0, step, count, r, g, b, four, [&](int x) { return pen(run, row, x); });
 }
 
 // ---- Charcoal sketches
@@ -363,7 +536,7 @@
     const rgb_t s = source(run, row.src, x);
     const float l = posterisedTone((s.r + s.g + s.b) / 3, m_contrast);
     const uint32_t T = row.grain.at0 ? row.grain.sample(m_grainAxes[size_t(x)], 0) : 0;
-    auto channel = [&](int c) { return float(double(float(byteOf(T, c)) / 255 + l) + m_brightness); };
+    auto channel = [&](int c) { return charcoalOf(channelOf(T, c), l, m_brightness); };
     return {channel(0), channel(1), channel(2)};
 }
 
@@ -377,7 +550,12 @@
 __attribute__((flatten)) void PP_SketchD::process_row_y(const RenderRun& run, int y, int, int x0, int step, int count, float* r, float* g, float* b)
 {
     const CharcoalRow row = charcoalRow(run, y);
-    rows::each(x0, step, count, r, g, b, [&](int x) {
+    auto four = [&](const lanes::Pixels& s, int x) {
+        const i4 grain = packedOf([&](int k) { return row.grain.at0 ? row.grain.sample(m_grainAxes[size_t(x + k * step)], 0) : 0; });
+        const lanes::Pixels t = charcoalFour(s, grain, m_contrast, m_brightness);
+        return lanes::Pixels{clamp01(t.r), clamp01(t.g), clamp01(t.b)};
+    };
+    eachInFours(run, row.src, x0, step, count, r, g, b, four, [&](int x) {
         const rgb_t t = charcoal(run, row, x);
         return rgb_t{clamp01(t.r), clamp01(t.g), clamp01(t.b)};
     });
@@ -385,11 +563,7 @@
 
 rgb_t PP_SketchE::colorCharcoal(const RenderRun& run, const CharcoalRow& row, int x) const
 {
-    const rgb_t t = charcoal(run, row, x);
-    // Negative charcoal values are cut before the blend, but values above 1 enter it as they are;
-    // only the blended result is capped at 1.
-    const rgb_t c = blend_soft_light({std::max(0.0f, t.r), std::max(0.0f, t.g), std::max(0.0f, t.b)}, source(run, row.src, x));
-    return {std::min(1.0f, c.r), std::min(1.0f, c.g), std::min(1.0f, c.b)};
+    return softLit(charcoal(run, row, x), source(run, row.src, x));
 }
 
 rgb_t PP_SketchE::process_pixel_x(const RenderRun& run, int x, int y, int pass)
@@ -403,5 +577,18 @@
 __attribute__((flatten)) void PP_SketchE::process_row_y(const RenderRun& run, int y, int, int x0, int step, int count, float* r, float* g, float* b)
 {
     const CharcoalRow row = charcoalRow(run, y);
-    rows::each(x0, step, count, r, g, b, [&](int x) { return colorCharcoal(run, row, x); });
-}
+    auto four = [&](const lanes::Pixels& s, int x) {
+        const i4 grain = packedOf([&](int k) { return row.grain.at0 ? row.grain.sample(m_grainAxes[size_t(x + k * step)], 0) : 0; });
+        const lanes::Pixels t = charcoalFour(s, grain, m_contrast, m_brightness);
+        // The soft light takes a square root, which the lanes do not have, so it runs per pixel.
+        lanes::Pixels c{};
+        for (int k = 0; k < 4; ++k) {
+            const rgb_t lit = softLit({t.r[k], t.g[k], t.b[k]}, {s.r[k], s.g[k], s.b[k]});
+            c.r[k] = lit.r;
+            c.g[k] = lit.g;
+            c.b[k] = lit.b;
+        }
+        return c;
+    };
+    eachInFours(run, row.src, x0, step, count, r, g, b, four, [&](int x) { return colorCharcoal(run, row, x); });
+}
